When the in-memory keychain is locked, a failed read and a refused unlock do not say which item was asked for, so a test that handles several items cannot tell the failures apart. Both errors should identify the item for the log, with their user-facing texts unchanged.

While `locked_` is set, `get_password` returns `Error::message("keychain item is locked")`, and `unlock` returns `Error::message("keychain unlock dismissed")` while `refuse_unlocks_` is set. Neither error uses the service or account of the call, and `unlock` does not even name its parameters. A test that reads two items from a locked keychain therefore gets two identical errors, and a failed expectation does not show which lookup caused it.

`Error` already has a place for this: `detail()`, which is meant for the log and is never shown to the user. I attach the item there through `with_detail` and leave the message alone. Putting the names into the message would be the obvious alternative, but that text is what the user reads, and the header of this class promises the two sentences literally. The comparison operator of `Error` ignores the detail, so comparing one of these errors with a plain `Error::message` of the same text still gives equality. Both failures need the same wording, so one small file-local function builds it from the service and the account.

For example, take a locked keychain and `get_password("test.app", "first")`. Today the error has the text `keychain item is locked` and an empty detail. Afterwards the text is the same and the detail is `service "test.app", account "first"`. A refused `unlock("test.app", "second")` likewise keeps `keychain unlock dismissed` and gains `service "test.app", account "second"`. The quotes keep an empty name recognisable, since an empty account appears as `account ""`.

An error set through `read_error_` still wins over the locked state and is returned exactly as the test supplied it, because its detail is the test's own choice. A refused unlock is still counted before the refusal check. A test should pin down the detail and the unchanged text of both errors, using two different accounts so that a mix-up would show.

@@ -7,12 +7,28 @@
 
 namespace corvane::platform {
 
+namespace {
+
+// Names the item a call asked for, as the detail of its error: for the log, not for the user.
+std::string item_detail(std::string_view service, std::string_view account) {
+  std::string detail = "service \"";
+  detail += service;
+  detail += "\", account \"";
+  detail += account;
+  detail += '"';
+  return detail;
+}
+
+}  // namespace
+
 Result<std::optional<SecretString>> MemoryKeychain::get_password(std::string_view service,
                                                                std::string_view account) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Takes precedence over the locked state, and unlock() does not clear it.
   if (read_error_) return *read_error_;
-  if (locked_) return Error::message("keychain item is locked");
+  if (locked_) {
+    return Error::message("keychain item is locked").with_detail(item_detail(service, account));
+  }
   auto it = items_.find(Key(service, account));
   if (it == items_.end()) return std::optional<SecretString>();
   // The caller gets its own copy, which outlives a later replacement or removal of the item.
@@ -36,11 +52,13 @@
   return ok_status();
 }
 
-Status MemoryKeychain::unlock(std::string_view, std::string_view) {
+Status MemoryKeychain::unlock(std::string_view service, std::string_view account) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Counted before the refusal check, so refused attempts count too.
   ++unlock_calls_;
-  if (refuse_unlocks_) return Error::message("keychain unlock dismissed");
+  if (refuse_unlocks_) {
+    return Error::message("keychain unlock dismissed").with_detail(item_detail(service, account));
+  }
   locked_ = false;
   return ok_status();
 }
